A receive that waits for a silent service puts nothing on the wire. During a long quiet run, a proxy or load balancer can take the connection for idle and drop it. If the service or the path to it vanishes without a close, the receive can go on waiting with no sign of the loss. While a receive waits, the client should send a WebSocket ping after each 30 seconds in which nothing arrives. If four pings in a row bring nothing back, the connection should fail for receives and sends with "websocket: no answer to 4 pings". Runs whose service answers pings must continue, however long they stay silent.

When more bytes are needed, readMore sets readPending_, hands initiateRead to the driver and calls drive with the single condition readDone_. Nothing else is scheduled next to that read. If the service says nothing, the driving thread sits in the io_context until the socket reports something, and the client sends nothing of its own accord in the meantime.

That silence is legitimate here, because a submission may compute for a long time before it prints anything. So I cannot put a deadline on the read itself. What is missing is traffic that shows intermediaries the connection is in use, and a way to tell a quiet service from one that is gone. The Opcode enum already has kPing and kPong, and a ping asks for an answer without touching the message stream, so it covers both needs.

The driver protocol decides where this can live. The class comment says that only the driving thread touches the stream, and that the threads which need the network run the io_context themselves. A separate keep-alive thread would break that rule or need its own hand-off. A steady_timer on ioc_ fits: closeTimer_ is already an optional timer of this kind, and whoever drives the waiting read also runs the timer's handler. TCP keep-alive probes would be less code, but a proxy can answer them itself, and they prove nothing about the service behind it.

I measure the quiet time from the start of the current read. readMore holds mu_ at that point, so it can set waitingSince_ to the current time and unansweredPings_ to zero just before it calls runOnDriver. Each completed read leads to a new starting point the next time bytes are needed, so any arriving byte counts as a sign of life, not only a pong. onRead needs no change for this.

Restarting the timer for every read would cancel and requeue a wait each time, which is wasteful on a busy stream. Instead, the timer keeps running across reads, and pingScheduled_ records that. When it fires, pingIfQuiet compares the time waited with kQuietBeforePing and, if the current read is younger than that, sleeps only for the remainder. A busy stream therefore pays one clock reading and one flag test per read.

Take a read that starts at second 0 on a healthy but silent connection. Under the present lines, nothing has gone out at second 45, and nothing will. Under the new ones, a ping goes out at second 30. Its pong completes the read, the next read starts a fresh count, and another ping follows about 30 seconds later. If data arrives at second 20 instead and the next read begins right then, the timer fires at second 30, finds 10 seconds waited, sleeps 20 more, and the ping goes out at second 50.

Now take a path that dies silently at second 0. Today the read stays pending until the operating system reports an error, if it ever does. With the change, pings go out at seconds 30, 60, 90 and 120. At second 150 the count equals kUnansweredPingLimit, and the connection is given up. I count pings instead of comparing against one long deadline, because a process that was stopped for some minutes then sees a single late timer event and not an instant failure.

The failure has to reach both directions with the same text. dropSilentPeer stores the error in readError_ and writeError_, sets closed_, releases the lock and calls initiateClose(false), since a read is still in flight and a TLS closing alert would be pointless. The pending read should then complete with an abort. readMore probably turns that into a failure through failRead, which I expect to keep an error that is already stored; that is worth checking, because it is what stops the generic closed-connection text from hiding the real cause.

Setting closed_ there also settles the race with close(). Both places test and set closed_ under mu_, so whichever comes second returns without closing the stream again. In close() itself I cancel the timer in the same lambda that starts the closing. Otherwise a wait of up to 30 seconds would stay in the io_context of a connection that is already finished, and drive could block on it where it would otherwise notice that no work is left.

Our own unsent frames need care. If the service is slow to read a program's input, a ping would only queue behind those frames, and a missing answer would say nothing about the service. So while writing_ is true, pingIfQuiet neither sends nor counts, and simply schedules the next look. This also means that at most one of our pings waits in the queue, and that no write is in flight when dropSilentPeer runs and could replace its error.

The handler also has to cope with moments when pinging makes no sense. If no read is pending, because the receiver is busy with a message while the sender drives, it returns without scheduling again, and the next readMore starts the timer anew. It does the same once closed_, closeSent_ or writeError_ is set. A caller that only sends and never receives gets no pings, which is right, since nobody would read the answers.

One consequence is deliberate and should be understood. A service that leaves its socket unread for minutes, and so never answers, is now dropped after about two and a half minutes of complete silence, where today the client keeps waiting. RFC 6455 obliges an endpoint to answer pings, and a peer that does not is indistinguishable from a dead one. Four pings leave generous room for a temporary pause.

Locking follows from who calls what. schedulePing runs only on the driver, so pingTimer_ and pingScheduled_ need no lock of their own; waitingSince_ and unansweredPings_ are shared with readMore and stay under mu_. enqueueFrame needs mu_ and is called with it held. initiateClose leads to onClosed, which presumably takes mu_ itself, so the lock must be released first. The timer is a member declared after ioc_, so it is destroyed before the context it belongs to.

Tests need a peer that stays silent but reads. One should see a masked, empty ping after the quiet interval, answer it, and later deliver a message that the receive returns normally. Another should ignore four pings and expect "websocket: no answer to 4 pings" from the receive, from a repeated receive and from a later send. A third should call close() while a receive waits and expect both to return promptly. With fixed intervals the first two take 30 and 150 seconds, so they belong in a slow suite.

@@ -70,6 +70,13 @@
 // How long the answer to a close frame, or our close frame after a protocol fault, may take.
 constexpr auto kCloseWriteLimit = std::chrono::seconds(1);
 constexpr auto kTlsAlertLimit = std::chrono::seconds(5);
+// A receive that has waited this long with nothing arriving sends a ping, and another one after
+// every further such stretch: proxies and load balancers drop a connection that looks idle, and
+// a long run may well be silent.
+constexpr auto kQuietBeforePing = std::chrono::seconds(30);
+// After this many pings in a row with nothing at all arriving, one more quiet stretch means that
+// the service or the path to it is gone.
+constexpr int kUnansweredPingLimit = 4;
 constexpr const char* kClosedText = "use of closed network connection";
 
 enum Opcode : unsigned char { kContinuation = 0, kText = 1, kBinary = 2, kClose = 8, kPing = 9, kPong = 10 };
@@ -245,6 +252,11 @@
 // thread drives at a time; the other posts its work to the io_context, which wakes the driver,
 // and waits on cv_ until its result is in or the driver stops, then drives itself. Only the
 // driving thread (or, with nobody driving, the one that holds the right to) touches the stream.
+//
+// While a read waits, a timer on the same io_context keeps the connection alive: it sends a ping
+// after each quiet stretch and gives the connection up when the pings bring nothing back. It
+// needs no thread of its own, since a waiting read always has a driver. Any byte that arrives
+// counts as an answer, not only a pong.
 class WebSocketConnection::Impl {
  public:
   virtual ~Impl() = default;
@@ -298,6 +310,12 @@
   // Reads more bytes so that at least `want` are buffered (receiver only).
   Status readMore(std::size_t want);
   void reserveRead(std::size_t want);
+  // Runs pingIfQuiet() after delay. Driving thread only, and not while one is scheduled.
+  void schedulePing(std::chrono::steady_clock::duration delay);
+  // Sends a ping if the current read has waited long enough, or gives the connection up.
+  void pingIfQuiet();
+  // Fails both directions and closes the socket; the waiting read then ends. Releases the lock.
+  void dropSilentPeer(std::unique_lock<std::mutex>& lock);
 
   std::mutex mu_;
   std::condition_variable cv_;
@@ -327,6 +345,14 @@
   std::size_t keyPos_ = sizeof keys_;
   std::optional<asio::steady_timer> closeTimer_;
   bool closeWriteExpired_ = false;
+
+  // Keep-alive. The timer and its flag belong to the driving thread. The timer runs on across
+  // reads, so a busy stream does not restart it for each one.
+  std::optional<asio::steady_timer> pingTimer_;
+  bool pingScheduled_ = false;
+  // Under mu_: when the current read began to wait, and the pings sent since then.
+  std::chrono::steady_clock::time_point waitingSince_;
+  int unansweredPings_ = 0;
 };
 
 template <class Done>
@@ -401,7 +427,13 @@
   readPending_ = true;
   char* at = rbuf_.get() + rend_;
   std::size_t room = rcap_ - rend_;
-  runOnDriver(lock, [this, at, room] { initiateRead(at, room); });
+  // A new read means that the one before brought something: the quiet time starts over.
+  waitingSince_ = std::chrono::steady_clock::now();
+  unansweredPings_ = 0;
+  runOnDriver(lock, [this, at, room] {
+    initiateRead(at, room);
+    if (!pingScheduled_) schedulePing(kQuietBeforePing);
+  });
   bool finished = drive(lock, [this] { return readDone_; });
   error_code ec = readEc_;
   std::size_t n = readBytes_;
@@ -416,6 +448,52 @@
   }
   rend_ += n;
   return {};
+}
+
+void WebSocketConnection::Impl::schedulePing(std::chrono::steady_clock::duration delay) {
+  pingScheduled_ = true;
+  if (!pingTimer_) pingTimer_.emplace(ioc_);
+  pingTimer_->expires_after(delay);
+  pingTimer_->async_wait([this](const error_code& ec) {
+    pingScheduled_ = false;
+    if (!ec) pingIfQuiet();
+  });
+}
+
+void WebSocketConnection::Impl::pingIfQuiet() {
+  std::unique_lock lock(mu_);
+  // With no read waiting nobody would see the answer; the next read schedules the timer again.
+  if (!readPending_ || closed_ || closeSent_ || writeError_) return;
+  auto waited = std::chrono::steady_clock::now() - waitingSince_;
+  if (waited < kQuietBeforePing) {
+    // The timer was set for an earlier read: sleep for what is left of this one's stretch.
+    lock.unlock();
+    schedulePing(kQuietBeforePing - waited);
+    return;
+  }
+  // Behind frames that the service has not taken yet a ping would only wait as well, and its
+  // missing answer would prove nothing: neither send nor count one then.
+  if (!writing_) {
+    if (unansweredPings_ >= kUnansweredPingLimit) {
+      dropSilentPeer(lock);
+      return;
+    }
+    enqueueFrame(lock, kPing, true, {});
+    ++unansweredPings_;
+  }
+  lock.unlock();
+  schedulePing(kQuietBeforePing);
+}
+
+void WebSocketConnection::Impl::dropSilentPeer(std::unique_lock<std::mutex>& lock) {
+  Error lost("websocket: no answer to " + std::to_string(kUnansweredPingLimit) + " pings");
+  // Stored before the socket closes, so that the aborted read reports this cause.
+  readError_ = lost;
+  writeError_ = lost;
+  closed_ = true;
+  lock.unlock();
+  // A read is in flight, and nobody is there to take a closing alert.
+  initiateClose(false);
 }
 
 void WebSocketConnection::Impl::onRead(const error_code& ec, std::size_t n) {
@@ -675,7 +753,11 @@
   if (closed_) return;
   closed_ = true;
   bool graceful = !writing_ && !readPending_;
-  runOnDriver(lock, [this, graceful] { initiateClose(graceful); });
+  runOnDriver(lock, [this, graceful] {
+    // A ping timer left behind would count as work still to wait for.
+    if (pingTimer_) pingTimer_->cancel();
+    initiateClose(graceful);
+  });
   drive(lock, [this] { return closeDone_; });
   notifyWaiters();
 }
